The test of what a rebuild does when its output's name changes hands has gaps. It never rewrites the earlier file in place or touches a folder's own chapter. Each change arrives at the last moment before the rename, and "Book 2" is always free. Please also cover a file or chapter rewritten in place, another file renamed onto a chapter, changes that arrive while the new output is still being made, and a "Book 2" that the user already has. The user's content must stay, the new output must land under the first free number, and no stray visible entry may remain. These are ordinary ways to lose a user's work.

The test is a table: each row names a situation, says whether the output is a folder, whether links and name trades work, and which `Change` happens. The enum has four values: `none`, `fileRenamedOn`, `fileAdded` and `folderSwapped`. Each of the three real changes brings in a new file or a new folder. None of them keeps the existing file and alters its bytes, which is what a tag editor typically does to an audio book.

That difference matters because of how the earlier output is recognised. `FileContentIdentity` compares device, inode, size and modification time. A file renamed onto the name has another inode, so a check that looked at the inode alone would still pass the present file rows. A rewrite in place keeps the inode, and only the size and the time give it away. The header of `OutputReplacement` promises that a file changed since the rebuild began stays, so the promise is documented and a row can rest on it.

For a folder the gap is wider. The `fileAdded` change writes "notes.txt" beside the chapter and `folderSwapped` replaces the whole folder, so the set of names or the folder itself differs. A check that compared only the folder's identity and its list of names would pass both. The case that needs the identity of each file is a chapter replaced or rewritten under its own name.

The second gap is the time of the change. The observer returns unless the moment is `beforeRename`, so each change happens after the rebuild has looked at the name. Building an audio book can take minutes, and a user is far more likely to touch the file in that stretch. The earlier output is defined as what the name held when the rebuild began, so the result must be the same, although `place()` probably notices the change at its first look and so takes another path through the code.

The third gap is the numbered name. `beside` is fixed to "Book 2" or "Book 2.m4b", and nothing is written there beforehand. The documented rule is the first free numbered name, which a fixed suffix of 2 would satisfy just as well. With the second name already holding a user's book, the new output has to go to "Book 3" or "Book 3.m4b", and the book at the second name must keep its bytes.

I extend the table and do not write separate tests. The checks on the returned path, the Trash, the notice and the journal apply unchanged to these situations, and a second test would have to repeat the setup. The two new options become `when` and `secondTaken`, placed last in `Case` with default values. The present rows then keep their five initializers and mean what they mean today: the change comes before the rename and the second name is free.

Running every change at both moments in an inner loop would also work, but it would double the rows, including the unchanged ones where the moment means nothing. Explicit rows keep the trace message precise, so a failure says in words which situation broke. I choose four rows for the earlier moment: a file renamed over, a file rewritten, a file put into a folder, and a folder swapped.

To use one change at either moment, its `switch` has to leave the observer. I make it a lambda, `makeTheChange`, which is called directly for `When::whileBuilding` and from the observer for `When::beforeRename`. The direct call comes after the `OutputReplacement` exists, because a change made before its construction would simply be part of the earlier output. The observer tests `when` as well as the moment, so a row never makes its change twice.

One detail keeps the enum small. `chapter` is empty for a single file and "/01 Chapter.m4a" for a folder, so `target + chapter` is the audio file in both cases. `fileRenamedOn` can therefore serve a folder if it renames onto that path. For a single file the path is still `target`, and the expected key `chapter.mid(1)` is still empty, so the present file rows expect the same thing. `fileRewritten` uses the same path, and the `write` helper opens with `QIODevice::WriteOnly`, which truncates the existing file and keeps its inode.

Take the row where a file is rewritten in place and the second name is taken. "Book.m4b" begins with the 8 bytes "OLD BOOK" and "Book 2.m4b" holds "THE USER'S SECOND BOOK". Before the rename the first file becomes the 15 bytes "THE USER'S EDIT". The present table cannot express this: it has no such change, and its `beside` would be "Book 2.m4b". With the new options the test expects "THE USER'S EDIT" under "Book.m4b", the second book untouched, and `beside` equal to "Book 3.m4b". For a folder whose chapter is renamed over, the expected tree is "01 Chapter.m4a" holding "THE USER'S FILE".

I also want one check over the whole folder. Looking at single paths does not reveal a second copy of the new output under a further number, or a leftover item with a visible name. So the test builds the list of names that should be there: the output's own name, the name beside it when something changed, the taken second name, and "moved away" after a folder swap. It compares that list with what the folder shows. Hidden build folders are not in that listing, and the `.tolvane-*` check covers them. Both lists are sorted, so the listing order plays no part.

I leave out rewrites that keep the size and put the modification time back. Whether those are noticed depends on which level of `BuildJournal::Check` the replacement asks for, and that still has to be checked before a test may demand it. Every rewrite here changes the size, so the outcome follows from the identity comparison and does not depend on the clock's resolution. Removing a chapter from the folder is a separate question that I do not raise here.

@@ -66,9 +66,14 @@
 {
     enum class Change {
         none,          // the earlier output is replaced and goes to the Trash
-        fileRenamedOn, // another file renamed onto the name
+        fileRenamedOn, // another file renamed onto the name (a folder: onto its chapter)
+        fileRewritten, // the earlier file (a folder: its chapter) rewritten in place
         fileAdded,     // another file put into the earlier folder
         folderSwapped, // the earlier folder moved away, another folder under its name
+    };
+    enum class When {
+        beforeRename,  // once the rebuild looked at the name
+        whileBuilding, // while the new output is still being made
     };
     struct Case {
         const char* name;
@@ -76,6 +81,8 @@
         bool links;
         bool exchanges;
         Change change;
+        When when = When::beforeRename;
+        bool secondTaken = false; // "Book 2" is the user's already
     };
     const Case cases[] = {
         {"a file where links are refused, unchanged", false, false, true, Change::none},
@@ -87,6 +94,24 @@
         {"a folder, another folder put under its name", true, true, true, Change::folderSwapped},
         {"a folder where names cannot be traded, unchanged", true, true, false, Change::none},
         {"a folder where names cannot be traded, another file put into it", true, true, false, Change::fileAdded},
+        {"a file, rewritten in place before the link", false, true, true, Change::fileRewritten},
+        {"a file where links are refused, rewritten in place", false, false, true, Change::fileRewritten},
+        {"a file where names cannot be traded, rewritten in place", false, true, false, Change::fileRewritten},
+        {"a folder, another file renamed onto its chapter", true, true, true, Change::fileRenamedOn},
+        {"a folder, its chapter rewritten in place", true, true, true, Change::fileRewritten},
+        {"a folder where names cannot be traded, its chapter rewritten", true, true, false, Change::fileRewritten},
+        {"a file, another file renamed onto it during the build", false, true, true, Change::fileRenamedOn,
+         When::whileBuilding},
+        {"a file, rewritten in place during the build", false, true, true, Change::fileRewritten,
+         When::whileBuilding},
+        {"a folder, another file put into it during the build", true, true, true, Change::fileAdded,
+         When::whileBuilding},
+        {"a folder, another folder put under its name during the build", true, true, true, Change::folderSwapped,
+         When::whileBuilding},
+        {"a file, rewritten in place, the second name taken", false, true, true, Change::fileRewritten,
+         When::beforeRename, true},
+        {"a folder, another file put into it, the second name taken", true, true, true, Change::fileAdded,
+         When::beforeRename, true},
     };
     QList<BuildJournal::Notice> notices;
     BuildJournal::setNoticeHandler([&](const BuildJournal::Notice& n) { notices.append(n); });
@@ -98,9 +123,14 @@
         notices.clear();
         const QString name = c.folder ? QStringLiteral("Book") : QStringLiteral("Book.m4b");
         const QString target = dir.filePath(name);
-        const QString beside = dir.filePath(c.folder ? QStringLiteral("Book 2") : QStringLiteral("Book 2.m4b"));
+        const QString second = dir.filePath(c.folder ? QStringLiteral("Book 2") : QStringLiteral("Book 2.m4b"));
+        const QString third = dir.filePath(c.folder ? QStringLiteral("Book 3") : QStringLiteral("Book 3.m4b"));
+        // The first free numbered name.
+        const QString beside = c.secondTaken ? third : second;
         const QString chapter = c.folder ? QStringLiteral("/01 Chapter.m4a") : QString();
         write(target + chapter, "OLD BOOK");
+        if (c.secondTaken)
+            write(second + chapter, "THE USER'S SECOND BOOK");
         const QStringList trashedBefore = trashed();
 
         // A file system where a step is refused as some refuse it.
@@ -116,19 +146,19 @@
         OutputReplacement replacement(target, steps);
         write(replacement.stagedPath() + chapter, "NEW BOOK");
 
-        // What the name holds once the rebuild looked at it, just before it
-        // links, sets aside or trades anything.
-        OutputReplacement::setMomentObserver([&](OutputReplacement::Moment moment) {
-            if (moment != OutputReplacement::Moment::beforeRename)
-                return;
+        // What happens to the name after the rebuild began.
+        const auto makeTheChange = [&] {
             switch (c.change) {
             case Change::none:
                 break;
             case Change::fileRenamedOn:
                 write(dir.filePath("mine"), "THE USER'S FILE");
                 ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath("mine")).constData(),
-                                      QFile::encodeName(target).constData()),
+                                      QFile::encodeName(target + chapter).constData()),
                           0);
+                break;
+            case Change::fileRewritten:
+                write(target + chapter, "THE USER'S EDIT");
                 break;
             case Change::fileAdded:
                 write(target + "/notes.txt", "THE USER'S NOTES");
@@ -138,13 +168,23 @@
                 write(target + "/01 Chapter.m4a", "THE USER'S CHAPTER");
                 break;
             }
+        };
+        if (c.when == When::whileBuilding)
+            makeTheChange();
+        // Or once the rebuild looked at the name, just before it links, sets
+        // aside or trades anything.
+        OutputReplacement::setMomentObserver([&](OutputReplacement::Moment moment) {
+            if (c.when == When::beforeRename && moment == OutputReplacement::Moment::beforeRename)
+                makeTheChange();
         });
         const QMap<QString, QByteArray> expectedAtTheName = [&] {
             switch (c.change) {
             case Change::none:
                 return QMap<QString, QByteArray>{{chapter.mid(1), "NEW BOOK"}};
             case Change::fileRenamedOn:
-                return QMap<QString, QByteArray>{{QString(), "THE USER'S FILE"}};
+                return QMap<QString, QByteArray>{{chapter.mid(1), "THE USER'S FILE"}};
+            case Change::fileRewritten:
+                return QMap<QString, QByteArray>{{chapter.mid(1), "THE USER'S EDIT"}};
             case Change::fileAdded:
                 return QMap<QString, QByteArray>{{"01 Chapter.m4a", "OLD BOOK"}, {"notes.txt", "THE USER'S NOTES"}};
             case Change::folderSwapped:
@@ -176,6 +216,20 @@
                 EXPECT_EQ(notice.cause, BuildJournal::Notice::Cause::changedOutside);
             }
         }
+        // Nothing else is left in sight beside the name.
+        QStringList expectedNames{name};
+        if (c.change != Change::none)
+            expectedNames << QFileInfo(beside).fileName();
+        if (c.change == Change::folderSwapped)
+            expectedNames << QStringLiteral("moved away");
+        if (c.secondTaken) {
+            expectedNames << QFileInfo(second).fileName();
+            EXPECT_EQ(tree(second), (QMap<QString, QByteArray>{{chapter.mid(1), "THE USER'S SECOND BOOK"}}));
+        }
+        expectedNames.sort();
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        EXPECT_EQ(names.join(", "), expectedNames.join(", "));
         if (c.change == Change::folderSwapped) {
             EXPECT_EQ(tree(dir.filePath("moved away")), (QMap<QString, QByteArray>{{"01 Chapter.m4a", "OLD BOOK"}}));
         }
